The monitor tap tests spell out the same Sys.log texts, refusal checks and reload steps again and again, so a reworded log line means hunting through several tests. One check is also weaker than it looks. In the reload test, the wait after switching the port off is already satisfied by the log line of the earlier switch-on. Please state the tap log texts and these shared steps once, keep every existing check, and make each reload wait for its own log line. The daemon and its log texts stay as they are.

The Sys.log line for a connected tap is built by hand in `connectTap`, again in the shutdown check of the two-tap test, again inside a regular expression in the stalled-tap test, and again in the refusal test. The disconnected line is written out three times and the `(WRN0049)` refusal line twice as well. The texts depend on the tap's name and, for a refusal, on the reason. If the daemon's wording changes, each copy has to be found and corrected separately.

The natural home for these texts is `Tap`, because `name()` is already there and supplies the part that varies. I give it `connectedLine()`, `disconnectedLine()` and `refusedLine(reason)`, which return whole lines including the line end. A fourth function, `notReadingText()`, returns only the start of the `(WRN0048)` warning, because the byte count that follows is not known in advance. Free functions taking a name would also work, but then most call sites would have to pass `tap.name()` again.

For a tap named 127.0.0.1:40000, the present expression in `connectTap` gives "Quorvel: monitor tap 127.0.0.1:40000 connected" with a line end. `connectedLine()` gives the same characters. For a refused tap of that name with the reason "not in cstaClientAllow", both forms give "(WRN0049)Quorvel: monitor tap 127.0.0.1:40000 refused: not in cstaClientAllow" with a line end. The expected texts therefore do not change, only the place where they are written.

The shutdown check needs some care about when the name is read. Today it saves `firstName` and `secondName` before `daemon.stop()`, while both connections are still open. `localName` asks the socket for its own address, and I do not want the check to start depending on what a socket reports after its peer has gone. So I build the complete `expectedLines` string before the stop and compare it with `tapLines()` after both taps have seen the close. The order stays first connected, second connected, first disconnected, second disconnected.

The stalled-tap test is the awkward one, because it places `tap.name()` in a regular expression. The dots of an IPv4 address are then wildcards, so the expression for 127.0.0.1 would also accept 127x0x0x1. That is harmless in practice, but it also means the shared texts cannot simply be inserted, since the parentheses around WRN0048 would form a group instead of matching themselves.

Escaping the text for the expression would need a further helper for one use. Instead, I compare the fixed part literally. `opening` is the connected line followed by `dropLine`, and the start of `lines` must equal it. Only the rest goes through `std::regex_match`, with "([0-9]+) bytes waiting for it; closing it" and a line end. As `regex_match` must consume all of `rest`, an additional tap line after the warning still fails the test, just as it does today.

For example, when the warning reports 61440 bytes, `rest` is "61440 bytes waiting for it; closing it" with its line end, and `match[1]` is 61440. The present expression captures that same group, so the comparison with 65536 below needs no change. If `lines` is shorter than `opening`, `substr(0, opening.size())` returns what there is and the equality assertion stops the test. The second `substr` is therefore never called with a position beyond the end. `rest` is a named variable because `match` refers into it.

The refusal test performs the same three steps for `outsider` and `beyond`: connect, wait for the close, and check that the stream is empty. I move them into `expectRefused` in the fixture. It does not go through `connectTap`, because that waits for a connected line which a refused tap must not get. The source address is an optional argument, since only `outsider` binds to 127.0.0.3.

A helper that returned a single bool would be shorter, but it would hide which of the three steps failed. I keep the separate assertions and add a `SCOPED_TRACE` with the tap's name, so that a failure inside the helper can be assigned to one of the two taps. A fatal assertion only leaves the function it is in, so the callers use `ASSERT_NO_FATAL_FAILURE`. A failed connect then still ends the test, as the present `ASSERT_TRUE` does.

Two tests also show that a tap is being served by running one round trip with `lanMessage(5, 1)` and `lanMessage(6, 2)` and then reading two messages from the tap. `expectTapSeesRoundTrip` does exactly this. The count of 2 only means something for a tap that has seen no messages before, because `readMessages` counts the whole stream. Both callers pass a tap that has just connected, and the comment on the helper states the condition. The last round trip of the reload test, made after the tap is closed, stays separate because it has no tap to check.

The reload lambda has a real weakness besides its repetition. It is called twice, both times with "monitorPort", and it waits with the default occurrence count of `waitSysLog`, which is 1. After the first reload the log already contains "changed monitorPort" once. The second call therefore finds that line at once and returns true, whether or not the daemon has handled the second SIGHUP. The later checks on `tap` still catch a port that stays open, but the assertion on the reload itself proves nothing.

`reloadMonitorPort(port)` sets the port, writes the file, sends the signal and waits. Before sending the signal it counts how often the reload line is already present, with `testsupport::countOccurrences`, and then waits for one more. On the first call `earlier` is 0 and it waits for 1 occurrence, as now. On the second call `earlier` is 1 and it waits for 2, so only a new line satisfies it. Clearing the log or passing an explicit call number would also separate the two, but counting works without the caller keeping track of anything.

This stricter wait is the one place where a check demands more of the daemon than before. It should hold, because the second reload changes the same single setting, back from `monitorPort` to 0, and the lambda already expects the same text for that direction. The signal is still checked with `EXPECT_TRUE`, and the callers still print the whole Sys.log when the wait fails. I make the helper specific to the monitor port because the only setting reloaded in this test is that one.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the exact sequence of tap lines at shutdown and after refusals, the empty stream of a refused tap, the bound on the waiting bytes, and the close of a tap when its port is switched off. All of these remain as assertions. To confirm the stricter reload wait, it is worth checking once that it fails when the second signal is left out.

@@ -67,6 +67,15 @@
 
     std::string name() const { return testsupport::localName(_fd); }
 
+    // The Sys.log lines about this tap, with their line ends.
+    std::string connectedLine() const { return "Quorvel: monitor tap " + name() + " connected\n"; }
+    std::string disconnectedLine() const { return "Quorvel: monitor tap " + name() + " disconnected\n"; }
+    std::string refusedLine(const std::string& reason) const {
+        return "(WRN0049)Quorvel: monitor tap " + name() + " refused: " + reason + "\n";
+    }
+    // The start of the line that lets it go, up to the number of bytes waiting.
+    std::string notReadingText() const { return "(WRN0048)Quorvel: monitor tap " + name() + " is not reading, "; }
+
     // Reads until the stream holds `count` messages (packet blocks with a payload), the deadline
     // passes or the daemon ends the connection; true when they came.
     bool readMessages(size_t count, double timeoutSeconds) {
@@ -144,7 +153,33 @@
     // A tap connected and taken by the daemon (its line is in Sys.log).
     bool connectTap(Tap& tap, const char* from = nullptr, int receiveBuffer = 0) {
         if (!tap.connect(monitorPort, from, receiveBuffer)) return false;
-        return daemon.waitSysLog("Quorvel: monitor tap " + tap.name() + " connected\n");
+        return daemon.waitSysLog(tap.connectedLine());
+    }
+
+    // Connects a tap that the daemon must refuse: closed at once, with nothing sent to it.
+    void expectRefused(Tap& tap, const char* from = nullptr) {
+        ASSERT_TRUE(tap.connect(monitorPort, from));
+        SCOPED_TRACE(tap.name());
+        EXPECT_TRUE(tap.waitClosed(kWait));
+        EXPECT_TRUE(tap.stream().empty()); // not even the header
+    }
+
+    // One round trip of the client, both messages of which reach the tap (it has seen none before).
+    void expectTapSeesRoundTrip(Tap& tap) {
+        ASSERT_GE(roundTrip(lanMessage(5, 1), lanMessage(6, 2)), 0);
+        EXPECT_TRUE(tap.readMessages(2, kWait));
+    }
+
+    // Changes the taps' port in the configuration file and sends SIGHUP; true once Sys.log has the
+    // line of this reload, beyond those of earlier ones.
+    bool reloadMonitorPort(int port) {
+        const std::string path = daemon.dir().file("quorvel.conf");
+        const std::string reloaded = "Configuration reloaded from " + path + ": changed monitorPort\n";
+        const size_t earlier = testsupport::countOccurrences(daemon.sysLog(), reloaded);
+        daemon.set("monitorPort", std::to_string(port));
+        testsupport::writeFile(path, daemon.configurationText());
+        EXPECT_TRUE(daemon.process().sendSignal(SIGHUP));
+        return daemon.waitSysLog(reloaded, earlier + 1);
     }
 
     // The Sys.log lines of the taps, in order.
@@ -213,13 +248,12 @@
     EXPECT_TRUE(first.packetBlocks() == second.packetBlocks());
 
     // At shutdown the taps are closed, each with its line, before the daemon ends.
-    const std::string firstName = first.name(), secondName = second.name();
+    const std::string expectedLines =
+        first.connectedLine() + second.connectedLine() + first.disconnectedLine() + second.disconnectedLine();
     ASSERT_TRUE(daemon.stop());
     EXPECT_TRUE(first.waitClosed(kWait));
     EXPECT_TRUE(second.waitClosed(kWait));
-    EXPECT_EQ(tapLines(), "Quorvel: monitor tap " + firstName + " connected\nQuorvel: monitor tap " + secondName +
-                              " connected\nQuorvel: monitor tap " + firstName + " disconnected\nQuorvel: monitor tap " +
-                              secondName + " disconnected\n");
+    EXPECT_EQ(tapLines(), expectedLines);
 }
 
 // A tap that never reads is let go at monitorBufferMax, with its line and its count in the status,
@@ -243,7 +277,7 @@
 
     Tap tap;
     ASSERT_TRUE(connectTap(tap, nullptr, 4096));
-    const std::string dropLine = "(WRN0048)Quorvel: monitor tap " + tap.name() + " is not reading, ";
+    const std::string dropLine = tap.notReadingText();
     bool dropped = false;
     for (int i = 0; i < 20000 && !dropped; i++) {
         double seconds = roundTrip(request, answer);
@@ -257,13 +291,12 @@
     // Ten times is far beyond noise: a client held up by the tap would wait for the whole bound.
     EXPECT_LT(median(stalled), 10 * median(without));
 
+    const std::string lines = tapLines();
+    const std::string opening = tap.connectedLine() + dropLine;
+    ASSERT_EQ(lines.substr(0, opening.size()), opening);
+    const std::string rest = lines.substr(opening.size());
     std::smatch match;
-    const std::string lines = tapLines();
-    ASSERT_TRUE(std::regex_match(lines, match,
-                                 std::regex("Quorvel: monitor tap " + tap.name() +
-                                            " connected\n\\(WRN0048\\)Quorvel: monitor tap " + tap.name() +
-                                            " is not reading, ([0-9]+) bytes waiting for it; closing it\n")))
-        << lines;
+    ASSERT_TRUE(std::regex_match(rest, match, std::regex("([0-9]+) bytes waiting for it; closing it\n"))) << lines;
     EXPECT_LE(std::stoul(match[1].str()), 65536u);
     EXPECT_TRUE(testsupport::waitForFileText(statusFile, "Taps=0\nTapsDropped=1\n", kWait))
         << testsupport::readFile(statusFile);
@@ -279,19 +312,12 @@
     daemon.set("monitorMax", "1");
     ASSERT_TRUE(startAndConnect());
     Tap outsider, first, beyond;
-    ASSERT_TRUE(outsider.connect(monitorPort, "127.0.0.3"));
-    EXPECT_TRUE(outsider.waitClosed(kWait));
-    EXPECT_TRUE(outsider.stream().empty()); // not even the header
+    ASSERT_NO_FATAL_FAILURE(expectRefused(outsider, "127.0.0.3"));
     ASSERT_TRUE(connectTap(first));
-    ASSERT_TRUE(beyond.connect(monitorPort));
-    EXPECT_TRUE(beyond.waitClosed(kWait));
-    EXPECT_TRUE(beyond.stream().empty());
-    ASSERT_GE(roundTrip(lanMessage(5, 1), lanMessage(6, 2)), 0);
-    EXPECT_TRUE(first.readMessages(2, kWait));
-    EXPECT_EQ(tapLines(), "(WRN0049)Quorvel: monitor tap " + outsider.name() + " refused: not in cstaClientAllow\n" +
-                              "Quorvel: monitor tap " + first.name() + " connected\n" +
-                              "(WRN0049)Quorvel: monitor tap " + beyond.name() +
-                              " refused: 1 taps connected (monitorMax)\n");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(beyond));
+    ASSERT_NO_FATAL_FAILURE(expectTapSeesRoundTrip(first));
+    EXPECT_EQ(tapLines(), outsider.refusedLine("not in cstaClientAllow") + first.connectedLine() +
+                              beyond.refusedLine("1 taps connected (monitorMax)"));
 }
 
 // The taps' port follows SIGHUP: switched on, a tap is served; switched off, it is closed with its
@@ -301,22 +327,13 @@
     ASSERT_TRUE(startAndConnect());
     Tap early;
     EXPECT_FALSE(early.connect(monitorPort)); // nothing listens
-    const std::string path = daemon.dir().file("quorvel.conf");
-    auto reload = [&](const std::string& changed) {
-        testsupport::writeFile(path, daemon.configurationText());
-        EXPECT_TRUE(daemon.process().sendSignal(SIGHUP));
-        return daemon.waitSysLog("Configuration reloaded from " + path + ": changed " + changed + "\n");
-    };
-    daemon.set("monitorPort", std::to_string(monitorPort));
-    ASSERT_TRUE(reload("monitorPort")) << daemon.sysLog();
+    ASSERT_TRUE(reloadMonitorPort(monitorPort)) << daemon.sysLog();
     Tap tap;
     ASSERT_TRUE(connectTap(tap));
-    ASSERT_GE(roundTrip(lanMessage(5, 1), lanMessage(6, 2)), 0);
-    EXPECT_TRUE(tap.readMessages(2, kWait));
-    daemon.set("monitorPort", "0");
-    ASSERT_TRUE(reload("monitorPort")) << daemon.sysLog();
+    ASSERT_NO_FATAL_FAILURE(expectTapSeesRoundTrip(tap));
+    ASSERT_TRUE(reloadMonitorPort(0)) << daemon.sysLog();
     EXPECT_TRUE(tap.waitClosed(kWait));
-    EXPECT_TRUE(daemon.waitSysLog("Quorvel: monitor tap " + tap.name() + " disconnected\n"));
+    EXPECT_TRUE(daemon.waitSysLog(tap.disconnectedLine()));
     ASSERT_GE(roundTrip(lanMessage(5, 3), lanMessage(6, 4)), 0);
 }
 
